LocalDateTime::FromFields lets hours, minutes and seconds run over into the next larger field, but months and days do so only part of the way. Month 15 lands on the wrong day, month -1 gives a meaningless date, and day 0 of March 2000 does too. Callers should be able to step a date by adding to or subtracting from any field and get the right calendar date, including across years, provided the result fits in the tick count. Large hour and minute counts should work as well. Dates with fields in their usual range must keep their present ticks.

FromFields states its contract in a comment: fields are not range-checked, and hour 24 carries to the next midnight. This suits the time of day, because hours, minutes and seconds are simply multiplied and summed. A caller who reads the comment can reasonably expect the same of month and day, for example to reach the same day three months later by passing month + 3. That expectation holds only for some values.

The cause is in DaysFromCivil, which takes the month and day as unsigned. The month goes through the March-based formula for doy, where m is shifted by -3 or 9 and multiplied by 153. The formula is good for shifted months 0 to 11, so months 0, 13 and 14 happen to work: month 0 becomes December of the year before, and 13 and 14 become January and February of the next year. From month 15 on, the shifted month is 12 or more, and the formula keeps adding month lengths as if the year did not end. A negative month wraps to a huge unsigned value before any of this starts.

Take FromFields(2025, 15, 1, 0, 0, 0). Today y stays 2025, the shifted month is 12, and doy comes to (153 * 12 + 2) / 5 = 367. The March-based year that starts in March 2025 has 365 days, so offset 365 is 1 March 2026 and 367 is 3 March, two days late. If whole years are carried first, the input becomes month 3 of 2026, doy is 0 and the result is 1 March 2026.

The day has a narrower fault. In doy, the term d - 1 is unsigned, so day 0 can wrap. Usually the sum in doe wraps back to the right value, but not when the true result lies before the start of the 400-year block. For 2000, month 3, day 0, yoe is 0 and doy is 4294967295. That value is then widened to int64_t as it stands, and the later multiplication into ticks overflows. The right answer is day 730178, which is 29 February 2000. I get it by computing the offset of the first of the month with the unsigned formula and adding day - 1 afterwards in 64 bits: 5 * 146097 - 719468 - 1 is 11016, and adding 719162 gives 730178.

For the month, I want a small helper that splits a month number into whole years and a month from 1 to 12. It counts from January as 0, divides by 12 and corrects a negative remainder, since C++ division truncates toward zero. Month -1 then becomes -2, which turns into remainder 10 with a carry of -1, so it is November of the year before. Stretching the March formula itself would be harder to read, because its month lengths hold only within one year. Rejecting bad months would contradict the comment in FromFields and would change months 0, 13 and 14, which work today.

An overlong day should run on into the following month rather than be clamped. Day 31 of February already does this, since the day is just added to the offset, and I keep it. A caller who wants "the last day of next month" can ask for day 0 of the month after, which is now dependable at a block boundary too. Clamping would need a choice by the caller, and the signature of FromFields has no place for one.

One more limit belongs to the same promise. The products hour * 3600 and minute * 60 are computed in int, so a million hours gives 3,600,000,000, which is beyond a 32-bit int. Widening both factors to int64_t removes that. The final tick count is still an int64_t, so a date many thousands of years away can overflow it as before, and I leave that bound alone.

For in-range input the ticks do not change: the carry is zero, the month passes through as it is, and moving day - 1 out of doy only changes where it is added. Callers such as the date and time code for JSON therefore get the same values for valid dates. What does change is that a nonsensical month now yields a well-defined date instead of garbage, so it is worth checking that the JSON parser rejects such months itself and does not rely on the outcome.

Tests should pin down month 15 of 2025 and month 15 of 2023, whose following February has 29 days, along with months 0, -1 and 13. They should also cover day 0 of March 2000, a negative day that crosses a year, and a million hours. Comparing each with the ticks of the same date written with ordinary fields keeps the expectations easy to read.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and 100 ns ticks, and reads the system time as local ticks. The
- * two day-count helpers undo each other, working in 400-year blocks of 146,097 days whose years
- * start in March, so the leap day falls last. ToFields and FromFields build on them, while Now
- * shifts UTC ticks by the current offset.
+ * two day-count helpers undo each other for ordinary dates, working in 400-year blocks of 146,097
+ * days whose years start in March, so the leap day falls last. ToFields and FromFields build on
+ * them. FromFields also takes fields outside their usual range and carries the excess, so a date can
+ * be stepped by months or days. Now shifts UTC ticks by the current offset.
  */
 #include "platform/core/Clock.h"
 
@@ -11,17 +12,38 @@
 
 namespace engine {
 namespace {
-// Days from 0001-01-01 to the given proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A year and one of its months, 1 to 12.
+struct YearMonth {
+    int64_t year;
+    unsigned month;
+};
+// Moves whole years out of a month number outside 1 to 12: month 13 is January of the next year,
+// and month 0 is December of the year before.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+    // Counted from January as 0, so that a year holds the months 0 to 11.
+    const int64_t month0 = month - 1;
+    int64_t carry = month0 / 12;
+    int64_t rest = month0 % 12;
+    // Month -1 leaves the remainder -2, which is November of the year before.
+    if (rest < 0) { rest += 12; --carry; }
+    return {year + carry, static_cast<unsigned>(rest + 1)};
+}
+// Days from 0001-01-01 to the given proleptic Gregorian date. The month may be any number, see
+// CarryMonths. The day counts on from the first of that month, so day 0 is the last day of the
+// month before.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    auto [y, m] = CarryMonths(year, month);
     // Howard Hinnant's algorithm, shifted from 1970-01-01 to 0001-01-01.
     y -= m <= 2;
     // Division truncates toward zero, so a negative year is shifted first: y = -1 gives era -1 and
     // yoe 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe are those of the first of the month. The day is added in 64 bits afterwards, as it
+    // may be negative and lead out of the block.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
     return daysSince1970 + 719162;
 }
 void CivilFromDays(int64_t daysSince0001, int& year, int& month, int& day) {
@@ -61,10 +83,12 @@
 
 LocalDateTime LocalDateTime::FromFields(int year, int month, int day, int hour, int minute, int second,
                                         int64_t subTicks, int32_t offsetMinutes) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Fields are not range-checked: hour 24 carries to the next midnight. The offset is stored,
-    // not applied, since the fields are already local.
-    const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t days = DaysFromCivil(year, month, day);
+    // Fields are not range-checked but carried: hour 24 is the next midnight, month 13 the next
+    // January, and day 0 the last day of the month before. The products are 64-bit, since a million
+    // hours in seconds would overflow an int. The offset is stored, not applied, since the fields
+    // are already local.
+    const int64_t secs = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
     return {secs * TicksPerSecond + subTicks, offsetMinutes};
 }
 
